The textured cube check compares colours by position only. Three of the cube's faces meet at each position, so a model reader that gives one face its neighbour's colour there still passes, as does a cube with a missing face or with two triangles of one face coloured differently at a shared corner. The check should also hold the faces to account: each format must build the whole cube, with one colour at each corner of a face, and the same colours on the same faces as the other formats. The comparison should itself be tested without Blender.

`CompareWithBlendersCorners` takes each of Blender's corners, looks at every entry of `mesh.vertices` at that position, and keeps the closest colour. Then it asks that every vertex matched some corner. Both directions work on vertex records, and `mesh.indices` plays no part. The function can therefore say that the right colours exist at the right positions, but not that the right faces use them.

On a cube this matters, because each of the eight positions comes three times in the corner list, once for each face that meets there. The usual mistake in reading texture coordinates is to take the right coordinate for the wrong face corner. If that exchanges two colours at one position, the set of colours there stays the same, and the comparison is satisfied.

Take a cube from -1 to 1 where the face towards minus x has the colour (0, 0, 0) at (-1, 1, -1) and the face towards plus y has (120, 0, 0) there. Exchange the two. Blender's corner (0, 0, 0) still finds a vertex with that colour at that position, the corner (120, 0, 0) finds the other, both vertices are marked as matched, and the result is 0. Two faces are wrong by 120 and nothing fails.

The same blindness covers two more faults. If the second triangle of the minus x face refers to the neighbour's record at that position, the face is torn along its diagonal, yet all the records are still good. And if the last six indices go missing, the cube has a hole, but its 24 records still match.

The obvious remedy would be to compare each face with Blender's own. The corner file doesn't allow that directly: `ReadCubeCorners` reads a position and a colour from each line, and no face. Taking four lines in a row as one face is probably right, but it rests on the order in which the script writes them. I would have to check that first, and the test would then depend on an order that nothing states.

The four exports offer a better reference. They hold the same cube, so a face looking the same way must have the same colour at the same position whichever format it came from. The importer reads OBJ and glTF with readers of its own, and FBX and COLLADA through assimp, so a mix-up in one reader shows against the others. A mistake that all four share would still pass this comparison, but the existing check against Blender's corners stays beside it.

I identify a face by its direction. `FaceNormal` from the test support gives a triangle's front side, and `SameDirection` asks that the cosine between two normals be above 0.99. A cube's faces are 90 degrees apart, so there is ample room for rounding. Comparing `Dot` with the product of the lengths avoids a division, and a triangle of no area then belongs to no face instead of producing a NaN. A reader that turns a face inside out is caught as well, because its normal points the other way.

`FaceCornersOf` walks the triangles and keeps each distinct combination of face, position and colour once. The two triangles of a square share two corners, which fold together when their colours are equal. A sound cube therefore gives 24 entries. The torn cube gives 25, and the one without its last face gives 20. The count against `corners.size()` thus says both that the faces are whole and that each has one colour at each corner.

The triangle count needs its own check, since a doubled triangle adds no new face corner. Six squares make twelve triangles, so 36 indices are expected from each file. The importer splits polygons into fans and a glTF file holds triangles already, so the number is the same either way.

The tolerances follow from the existing ones. Each format may be 2 from Blender's byte, so two formats may be 4 apart, one above and one below. Positions have the same property: each may be 1e-4 from Blender's, so two formats get twice that. Using the single tolerance between formats could reject a pair that both pass against Blender, which would be a false failure.

To compare one built corner with another, `SamePosition` and `ColourDifference` should take two `CubeCorner` values instead of a corner and a `MeshVertex`. `CornerOf` makes the conversion, and the comparison with Blender converts each vertex before it calls them. It passes `PositionTolerance`, which is the same 1e-4f as the literal, so its verdicts don't change. The figure printed for each file also keeps its meaning, as the face checks run after the print.

`FaceDifferences` returns descriptions instead of failing by itself. The cube test turns each into a failure with the file's name, so one run names every wrong corner. When several built corners fit one expected corner, it takes the largest difference, so a torn face is reported even though one of its two colours is right. A missing corner is worded differently from a wrong colour, because the two point to different faults. The first file is also compared with itself, which is harmless and still reports a tear in it.

The Blender tests skip when their environment variables are unset, so the new comparison would seldom be exercised if they were its only use. Because it returns its findings, a small cube built in code can test it anywhere. Each face of that cube has its own red and each corner of a face its own green, so no two of its 24 colours agree by chance.

That test should pin down four things. The sound cube has 24 face corners and no differences from itself. The exchanged pair passes the comparison by position with 0 but gives two differences. The torn face gives 25 face corners and one difference. The open cube gives 20 face corners and four differences. Asserting that the position comparison accepts the exchange also records why the comparison by face has to exist.

@@ -2,9 +2,10 @@
 // Blender/bake-texture.py baked with Cycles (its image, wrap mode, factor, texture coordinate
 // and colour bytes), the builder's decoder, sampler and bake give the same bytes, within 2.
 // And a textured cube that Blender/textured-cube.py baked and exported as glTF, OBJ, FBX and
-// COLLADA builds from each export into the colours that Blender bakes at its corners, within 2.
+// COLLADA builds from each export into the colours that Blender bakes at its corners, within 2,
+// and into the same colours on the same faces from every format.
 // Run through Blender/bake-texture.sh, which sets BLENDER_TEXTURE_BAKE_FILE and
-// BLENDER_TEXTURED_CUBE_DIRECTORY.
+// BLENDER_TEXTURED_CUBE_DIRECTORY; only the test of the face comparison itself runs without them.
 #include "DataTestSupport.h"
 #include "ModelImport.h"
 #include "Texture/BaseColourBake.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,11 @@
 // The limit holds for each channel's byte on its own, so a colour that is off by 2 in all three
 // channels still passes.
 constexpr int BlenderTolerance = 2;
+// Two formats may each be that far from Blender's colour, one above it and one below.
+constexpr int FormatTolerance = 2 * BlenderTolerance;
+// How far a built position may be from Blender's on each axis, which leaves room for the rounding
+// of positions written as text or passed through a format's own transforms.
+constexpr float PositionTolerance = 1e-4f;
 // An absent or cut-short bake file gives the loop few lines or none to check; without this floor
 // the test would pass on it.
 constexpr size_t BakedCornersAtLeast = 300;
@@ -122,6 +129,10 @@
     int colour[3];
 };
 
+CubeCorner CornerOf(const MeshVertex& vertex) {
+    return {{vertex.x, vertex.y, vertex.z}, {vertex.red, vertex.green, vertex.blue}};
+}
+
 std::vector<CubeCorner> ReadCubeCorners(const std::string& path) {
     std::ifstream lines(path);
     std::vector<CubeCorner> corners;
@@ -139,12 +150,10 @@
     return corners;
 }
 
-// Each axis may differ by 1e-4, which leaves room for the rounding of positions written as text or
-// passed through a format's own transforms.
-bool SamePosition(const CubeCorner& corner, const MeshVertex& vertex) {
-    const float position[3] = {vertex.x, vertex.y, vertex.z};
+// Each axis may differ by the tolerance.
+bool SamePosition(const CubeCorner& a, const CubeCorner& b, float tolerance) {
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(corner.position[axis] - position[axis]) > 1e-4f) {
+        if (std::fabs(a.position[axis] - b.position[axis]) > tolerance) {
             return false;
         }
     }
@@ -153,17 +162,17 @@
 
 // The largest difference of the three channels, not their sum: (200, 100, 50) against (201, 97,
 // 50) gives 3. Alpha is left out.
-int ColourDifference(const CubeCorner& corner, const MeshVertex& vertex) {
-    const int colour[3] = {vertex.red, vertex.green, vertex.blue};
+int ColourDifference(const CubeCorner& a, const CubeCorner& b) {
     int largest = 0;
     for (int channel = 0; channel < 3; ++channel) {
-        largest = std::max(largest, std::abs(colour[channel] - corner.colour[channel]));
+        largest = std::max(largest, std::abs(a.colour[channel] - b.colour[channel]));
     }
     return largest;
 }
 
 // Each of Blender's corners has a vertex at its position within 2 of its colour, and each
-// vertex a corner of Blender's; gives the largest difference of the closest matches.
+// vertex a corner of Blender's; gives the largest difference of the closest matches. Which face
+// uses a vertex is not looked at here: FaceDifferences does that.
 int CompareWithBlendersCorners(const std::vector<CubeCorner>& corners, const MeshData& mesh, const std::string& file) {
     int largest = 0;
     std::vector<bool> vertexMatched(mesh.vertices.size(), false);
@@ -172,8 +181,9 @@
         // the check below and shows up as 256 in the result.
         int closest = 256;
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            if (SamePosition(corner, mesh.vertices[i])) {
-                const int difference = ColourDifference(corner, mesh.vertices[i]);
+            const CubeCorner built = CornerOf(mesh.vertices[i]);
+            if (SamePosition(corner, built, PositionTolerance)) {
+                const int difference = ColourDifference(corner, built);
                 closest = std::min(closest, difference);
                 // Corners of several faces share a position but may differ in colour, so a vertex
                 // needs to match just one of them, and a later corner that doesn't fit must not
@@ -196,6 +206,130 @@
     return largest;
 }
 
+// A corner as one face of a built cube has it. The normal tells the face: a cube has no two faces
+// that look the same way.
+struct FaceCorner {
+    Point normal;
+    CubeCorner corner;
+};
+
+// The normals need not be of unit length. One of length 0 has no direction, not even its own.
+bool SameDirection(const Point& a, const Point& b) {
+    return Dot(a, b) > 0.99 * Length(a) * Length(b);
+}
+
+// Each colour that a face has at each of its positions, once: 24 for a whole cube, more when the
+// two triangles of a face differ in colour where they meet, fewer when triangles are missing.
+std::vector<FaceCorner> FaceCornersOf(const MeshData& mesh) {
+    std::vector<FaceCorner> found;
+    for (size_t triangle = 0; triangle < mesh.indices.size() / 3; ++triangle) {
+        const Point normal = FaceNormal(mesh, triangle);
+        for (size_t i = 0; i < 3; ++i) {
+            const CubeCorner corner = CornerOf(mesh.vertices[mesh.indices[triangle * 3 + i]]);
+            const bool known = std::any_of(found.begin(), found.end(), [&](const FaceCorner& other) {
+                return SameDirection(other.normal, normal) &&
+                       SamePosition(other.corner, corner, PositionTolerance) &&
+                       ColourDifference(other.corner, corner) == 0;
+            });
+            if (!known) {
+                found.push_back({normal, corner});
+            }
+        }
+    }
+    return found;
+}
+
+// Names each expected corner that the same face of the built cube lacks or has in another colour.
+std::vector<std::string> FaceDifferences(const std::vector<FaceCorner>& expected,
+                                         const std::vector<FaceCorner>& built) {
+    std::vector<std::string> differences;
+    for (const FaceCorner& wanted : expected) {
+        bool found = false;
+        int largest = 0;
+        for (const FaceCorner& candidate : built) {
+            // Either position may be a tolerance away from Blender's, so the two may be twice that
+            // apart.
+            if (SameDirection(wanted.normal, candidate.normal) &&
+                SamePosition(wanted.corner, candidate.corner, 2.0f * PositionTolerance)) {
+                found = true;
+                largest = std::max(largest, ColourDifference(wanted.corner, candidate.corner));
+            }
+        }
+        if (found && largest <= FormatTolerance) {
+            continue;
+        }
+        std::ostringstream text;
+        text << "the corner at (" << wanted.corner.position[0] << ", " << wanted.corner.position[1] << ", "
+             << wanted.corner.position[2] << ") of the face with normal (" << wanted.normal.x << ", "
+             << wanted.normal.y << ", " << wanted.normal.z << ") ";
+        if (found) {
+            text << "is " << largest << " from the expected colour";
+        } else {
+            text << "is missing";
+        }
+        differences.push_back(text.str());
+    }
+    return differences;
+}
+
+// A cube from -1 to 1 whose 24 face corners all differ in colour: the red tells the face, the
+// green the corner of the face.
+MeshData CubeOfDistinctColours() {
+    const float square[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    MeshData mesh;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        // Also mirrors the square of the faces towards minus, so that every face is
+        // counter-clockwise seen from outside.
+        const float side = face % 2 == 0 ? -1.0f : 1.0f;
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        for (int corner = 0; corner < 4; ++corner) {
+            float position[3] = {0.0f, 0.0f, 0.0f};
+            position[axis] = side;
+            position[(axis + 1) % 3] = side * square[corner][0];
+            position[(axis + 2) % 3] = square[corner][1];
+            mesh.vertices.push_back({position[0], position[1], position[2], static_cast<uint8_t>(40 * face),
+                                     static_cast<uint8_t>(60 * corner), 0, 255});
+        }
+        for (const uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            mesh.indices.push_back(first + index);
+        }
+    }
+    return mesh;
+}
+
+// Faults that leave the vertex records as good as before, so that only a look at the faces finds
+// them. Needs no Blender.
+TEST(BlenderTextureBake, TheFaceComparisonFindsWhatTheCornerColoursHide) {
+    const MeshData cube = CubeOfDistinctColours();
+    const std::vector<FaceCorner> faces = FaceCornersOf(cube);
+    EXPECT_EQ(faces.size(), 24u);
+    EXPECT_TRUE(FaceDifferences(faces, faces).empty());
+    std::vector<CubeCorner> corners;
+    for (const MeshVertex& vertex : cube.vertices) {
+        corners.push_back(CornerOf(vertex));
+    }
+    // Two faces that meet at (-1, 1, -1), towards minus x and plus y.
+    ASSERT_TRUE(SamePosition(corners[0], corners[12], 0.0f));
+
+    MeshData swapped = cube;
+    std::swap(swapped.vertices[0], swapped.vertices[12]);
+    EXPECT_EQ(CompareWithBlendersCorners(corners, swapped, "swapped cube"), 0);
+    EXPECT_EQ(FaceDifferences(faces, FaceCornersOf(swapped)).size(), 2u);
+
+    // The first face's second triangle takes the neighbour's colour, its first triangle does not.
+    MeshData torn = cube;
+    torn.indices[3] = 12;
+    EXPECT_EQ(FaceCornersOf(torn).size(), 25u);
+    EXPECT_EQ(FaceDifferences(faces, FaceCornersOf(torn)).size(), 1u);
+
+    // Without the two triangles of the last face.
+    MeshData open = cube;
+    open.indices.resize(30);
+    EXPECT_EQ(FaceCornersOf(open).size(), 20u);
+    EXPECT_EQ(FaceDifferences(faces, FaceCornersOf(open)).size(), 4u);
+}
+
 TEST(BlenderTextureBake, ATexturedCubeArrivesInBlendersCornerColoursFromEachFormat) {
     const char* directory = std::getenv("BLENDER_TEXTURED_CUBE_DIRECTORY");
     if (directory == nullptr) {
@@ -205,6 +339,9 @@
     // Six faces with four corners each: each of the cube's eight positions comes three times, once
     // for each face that meets there.
     ASSERT_EQ(corners.size(), 24u);
+    // The corner file does not say which face a corner belongs to, so the faces of the first format
+    // are what those of the others are held against.
+    std::vector<FaceCorner> firstFormat;
     for (const char* file : {"cube.glb", "cube.obj", "cube.fbx", "cube.dae"}) {
         MeshData mesh;
         std::vector<std::string> warnings;
@@ -216,6 +353,17 @@
         // print out would take out the test of the colours.
         std::printf("%s: %s; at most %d from Blender's colour at each corner\n", file, mesh.colourNotes[0].c_str(),
                     CompareWithBlendersCorners(corners, mesh, file));
+        // Two triangles for each of the six faces.
+        EXPECT_EQ(mesh.indices.size(), 36u) << file;
+        const std::vector<FaceCorner> faceCorners = FaceCornersOf(mesh);
+        EXPECT_EQ(faceCorners.size(), corners.size())
+            << file << ": a face is incomplete, or has two colours at one corner";
+        if (firstFormat.empty()) {
+            firstFormat = faceCorners;
+        }
+        for (const std::string& difference : FaceDifferences(firstFormat, faceCorners)) {
+            ADD_FAILURE() << file << ", held against the first format: " << difference;
+        }
     }
 }
 
